The add-on scan misreads both of the simulator's configuration files because it looks for words anywhere in a line. In scenery.cfg, a folder name containing "Title" or "Layer" loses its area, a folder name containing both "Active" and "True" switches on a disabled area, and commented-out entries still count. In scenery_add-ons.xml, only one path per line is found, a path set on its own line between its tags is missed, and commented-out paths are used. Entries should be judged by the name before the equals sign, in any letter case, and every path element outside comments should be found.

Both readers share one weakness: they decide what a line means from words found anywhere in it. For scenery.cfg, `lf_containsAny` searches the whole line for spellings such as "Local", "Title" or "Layer". The name of the entry and the folder written after the equals sign are treated as the same text. Users choose their own folder names, so ordinary names can collide with the words the reader looks for.

The first effect is a lost folder. `lf_sceneryCfgLine` discards any line containing "Required", "Title" or "Layer" before it reaches `state.areaLines`. The comment there says this keeps a line like "Title=Local airports" from being taken for a folder later. The same test also discards "Local=Addon\Title Field", because the word in the folder name matches just as well as an entry name would. The area may be active, but its folder never reaches the list.

The second effect runs the other way. `lf_takeActiveArea` passes every buffered line to `gf_lineIsActiveTrue`, which sets the flag when a line holds one of the listed spellings of "Active" and one of "True" anywhere. Take an area with the lines "Local=Addon\ActiveSky\TrueEarth" and "Active=False". The folder line alone sets `active`, and since the helper never clears the flag, the False line changes nothing. The folder of a disabled area is then added, provided the stock checks let it through.

The third effect concerns entries that someone has switched off by hand. With ";Local=Addon\Old" in an active area, `lf_addLocalFolder` finds "Local", splits at the equals sign and adds the folder. A line ";Active=True" likewise makes its area active. An entry with another name is also taken as a folder line if its value merely contains "Local".

All of these disappear if the line is split first and only the part before the first '=' decides what it is. I want a small `CfgEntry` with a trimmed key and a trimmed value, made by `lf_cfgEntry`, and a helper `lf_isEntry` that compares the key. Splitting at the first '=' is what `lf_addLocalFolder` does already, so a folder name with a second equals sign stays whole. A line without '=' gets an empty key, which matches neither name.

I considered repairing the word lists instead, for example by testing for "Title=" or by skipping lines that start with a semicolon. Each such rule fixes one collision and leaves the next, and "Title=" could still turn up inside a folder name. Comparing the whole key also covers the commented entry without a rule for comment characters, because ";Local" is simply not "Local". The filter in `lf_sceneryCfgLine` then becomes positive: it buffers Local and Active entries and nothing else.

For the comparison I use `gf_equalsNoCase` from `base/ascii.h`. The present code lists three spellings of "Local", and all three still match. A mixed spelling such as "LOcal" now matches as well, which is a small widening and does no harm. For the Active entry I keep `gf_lineIsActiveTrue` as the judge of the value, because the livery scan applies the same test and the two should agree. It is merely no longer asked about lines that are not Active entries.

With these changes the first example behaves as its author expects. "Local=Addon\Title Field" has the key "Local", so it is buffered, and with "Active=True" in the area and an install path of "D:\Sim" its folder is built from "D:\Sim\Addon\Title Field". In the second example, only "Active=False" is offered to `gf_lineIsActiveTrue`, the flag stays false and `lf_takeActiveArea` returns before it adds anything.

The XML reader makes the same kind of mistake with line layout. It calls `gf_pathElementText` once per line, and that function returns a single text. A file written without line breaks, such as "<Path>E:\A</Path><Path>E:\B</Path>", therefore yields at most one entry. An element whose tags stand on separate lines yields none, since neither line holds both tags. A path inside "<!-- -->" is added as if it were in use. Yet the header describes this reader as taking every path element.

I therefore join the lines with '\n', remove the comments and walk through the elements in order. `lf_pathElements` finds each "</Path>" and goes back to the nearest "<Path>" before it. Going back from the closing tag matters for damaged files. Given "<Path>E:\Broken" on one line and "<Path>E:\Good</Path>" on the next, a forward search would swallow both lines into one text, while this one still yields "E:\Good", as the present reader does.

The text itself still comes from `gf_pathElementText`, now applied to one element at a time, so a path on a single line is passed on as that function returns it. Only a text that spans line ends is trimmed, which removes the indentation around it. If a line break remains after trimming, the element is skipped, because that text is not a usable folder name. This also covers an unclosed tag followed later by a stray closing tag with other text before it.

A comment that is opened and never closed needs a decision. Strictly, everything after it would be hidden, and a damaged file would silently lose all its later folders. I prefer to leave such text as it is, so those paths are still found, as they are today. A full XML parser would be the other route, but it would probably reject some damaged files that the line reader copes with now, and I do not want that loss.

None of the function signatures change, and `SceneryCfgState` keeps its vector of strings. The airport scan and the tests pass whole lines and file paths, and those calls compile and work as before. The stock checks, the order of the folders, duplicates and the log texts also stay. The comments above the affected functions have to follow the new rule, in particular the one that says each XML line is searched on its own.

Tests should pin the collisions in both directions: a folder name with "Title" in an active area is taken, and a folder name with "Active" and "True" does not activate its area. A commented Local line and a commented Active line should each have no effect. For the XML file I would check two elements on one line, one element spread over three lines, a commented element, an unclosed element before a good one, and an unclosed comment before a good path.

@@ -22,17 +22,35 @@
 namespace {
 
 // Collects add-on scenery folders from the simulator's two configuration files and appends them to
-// the caller's list. Lines of scenery.cfg are buffered per area and judged only when the next
-// header or the end of the file closes it, because the line that makes an area active may come
-// after its folder line. Folders of active areas are then made absolute and dropped if they belong
-// to the stock scenery. Paths from scenery_add-ons.xml are added as they stand, without those
-// checks.
-bool lf_containsAny(const std::string& line, std::initializer_list<std::string_view> parts)
-{
-    for (const std::string_view part : parts) {
-        if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+// the caller's list. The Local and Active entries of scenery.cfg are buffered per area and judged
+// only when the next header or the end of the file closes it, because the line that makes an area
+// active may come after its folder line. Folders of active areas are then made absolute and dropped
+// if they belong to the stock scenery. Paths from scenery_add-ons.xml are taken from the whole text
+// of the file, outside its comments, and added without those checks.
+
+// The entries of an area that matter here; their case is ignored.
+constexpr std::string_view kLocalKey = "Local";
+constexpr std::string_view kActiveKey = "Active";
+
+// One "key=value" line of scenery.cfg, both parts trimmed. The views point into the line.
+struct CfgEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Split at the first '=', so a folder name that contains another one stays whole. A line without
+// '=' has an empty key, which is the name of no entry.
+CfgEntry lf_cfgEntry(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {gf_trimView(line.substr(0, eq)), gf_trimView(line.substr(eq + 1))};
+}
+
+// Only the whole key counts: neither a word in the value nor a commented-out ";Local=..." does.
+bool lf_isEntry(std::string_view line, std::string_view key)
+{
+    return gf_equalsNoCase(lf_cfgEntry(line).key, key);
 }
 
 // Both kinds count on every platform, since the configuration files may hold either.
@@ -54,6 +72,61 @@
 }
 
 std::string lf_installPath() { return SIM_INSTALL_PATH.getValue(); }
+
+// The lines as one text, each followed by a line feed.
+std::string lf_joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text without its "<!-- ... -->" comments. One that is never closed is left as it stands, so
+// a damaged file still gives the folders behind it.
+std::string lf_withoutXmlComments(std::string_view text)
+{
+    static constexpr std::string_view kOpen = "<!--";
+    static constexpr std::string_view kClose = "-->";
+    std::string out;
+    for (std::size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen)) {
+        const std::size_t close = text.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        text.remove_prefix(close + kClose.size());
+    }
+    out += text;
+    return out;
+}
+
+// Every "<Path>...</Path>" of the text with its tags, in the order of the text. Each end tag is
+// paired with the nearest start tag before it, so an element that is never closed does not swallow
+// the one after it.
+std::vector<std::string_view> lf_pathElements(std::string_view text)
+{
+    static constexpr std::string_view kOpen = "<Path>";
+    static constexpr std::string_view kClose = "</Path>";
+    std::vector<std::string_view> elements;
+    for (std::size_t close = text.find(kClose); close != std::string_view::npos; close = text.find(kClose)) {
+        const std::size_t open = text.substr(0, close).rfind(kOpen);
+        const std::size_t end = close + kClose.size();
+        if (open != std::string_view::npos) elements.push_back(text.substr(open, end - open));
+        text.remove_prefix(end);
+    }
+    return elements;
+}
+
+// The folder of one path element. A text on a single line stays as written; one that runs over line
+// ends loses the blanks around it, and is no folder (empty) when a line end remains inside.
+std::string lf_pathOfElement(std::string_view element)
+{
+    const std::string text = gf_pathElementText(element);
+    if (text.find('\n') == std::string::npos) return text;
+    const std::string trimmed = gf_trim(text);
+    return trimmed.find('\n') == std::string::npos ? trimmed : std::string();
+}
 
 } // namespace
 
@@ -105,16 +178,15 @@
     return false;
 }
 
+// Only an entry whose key is Local gives a folder; the words in its value do not matter.
 // Stock scenery is tested twice: by name on the line, then by location once the folder is
 // complete. An empty value is dropped in between, as it would otherwise resolve to the install
 // folder itself.
 void lf_addLocalFolder(const std::string& line, const std::string& installPath, std::vector<std::string>& folders)
 {
-    if (!lf_containsAny(line, {"Local", "LOCAL", "local"}) || lf_namesStockScenery(line)) return;
-    // Split at the first '=', so a folder name that contains another one stays whole.
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::string value = gf_trim(std::string_view(line).substr(eq + 1));
+    const CfgEntry entry = lf_cfgEntry(line);
+    if (!gf_equalsNoCase(entry.key, kLocalKey) || lf_namesStockScenery(line)) return;
+    const std::string value(entry.value);
     if (value.empty()) return;
     const std::string folder = lf_localFolderText(value, installPath);
     if (lf_inStockScenery(folder)) return;
@@ -123,12 +195,15 @@
 }
 
 // Needs two passes over the area, as the flag is settled only after its last line. It starts
-// false, so an area that does not declare itself active adds nothing.
+// false, so an area that does not declare itself active adds nothing. Only an Active entry is asked,
+// since a folder such as "ActiveSky\TrueEarth" holds both words as well.
 void lf_takeActiveArea(const std::vector<std::string>& areaLines, const std::string& installPath,
                        std::vector<std::string>& folders)
 {
     bool active = false;
-    for (const std::string& line : areaLines) gf_lineIsActiveTrue(active, line);
+    for (const std::string& line : areaLines) {
+        if (lf_isEntry(line, kActiveKey)) gf_lineIsActiveTrue(active, line);
+    }
     if (!active) return;
     for (const std::string& line : areaLines) lf_addLocalFolder(line, installPath, folders);
 }
@@ -147,9 +222,9 @@
         return;
     }
     if (!state.inArea) return;
-    // Dropped before buffering, so a title like "Title=Local airports" is not taken for a folder
-    // line later.
-    if (lf_containsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) return;
+    // Titles, layers and all other entries end here, by their key: "Title=Local airports" is
+    // dropped, "Local=Addon\Title Field" is kept.
+    if (!lf_isEntry(line, kLocalKey) && !lf_isEntry(line, kActiveKey)) return;
     state.areaLines.push_back(gf_trim(line));
 }
 
@@ -184,17 +259,20 @@
                       });
 }
 
-// Each line is searched on its own, and one without a path is skipped. The order of the file is
+// The file is searched as one text, so a line may hold several path elements and an element may run
+// over several lines. Commented-out elements and empty ones are skipped. The order of the file is
 // kept, and so are duplicates.
 void lf_readSceneryAddOnsXml(const fs::path& path, std::vector<std::string>& folders)
 {
     lf_readFolderList(path, fmt::format("\nReading {} for add-on airport ...", path.string()), folders,
                       [&](const std::vector<std::string>& lines) {
-                          for (const std::string& line : lines) {
-                              const std::string text = gf_pathElementText(line);
-                              if (text.empty()) continue;
-                              gf_log(fmt::format("found path:{}", text));
-                              folders.push_back(text);
+                          // The elements are views into this text, so it has to outlive the loop.
+                          const std::string text = lf_withoutXmlComments(lf_joinLines(lines));
+                          for (const std::string_view element : lf_pathElements(text)) {
+                              const std::string folder = lf_pathOfElement(element);
+                              if (folder.empty()) continue;
+                              gf_log(fmt::format("found path:{}", folder));
+                              folders.push_back(folder);
                           }
                       });
 }
